The heartbeat benchmark can report a rate for exchanges that did not work. A reply that the library refuses still counts as a delivered heartbeat, failures during the untimed warm-up go unnoticed on both sides, and the program exits with success even when a benchmark was skipped with an error. A setup exception ends the program abruptly instead of as a reported failure. A failed exchange on either side should fail its benchmark with a message that says what went wrong, library statuses in the header's hexadecimal form, and the run should then exit non-zero.

The library benchmark judges each exchange by the value that BuildAndPost returns, and that value is simply what PostHeartbeat returned. This is weaker than it looks. The library's header says that a reply which is refused after a successful post is reported to the error callback, and that the heartbeat still counts as delivered. A failed post is reported to the same callback. The SynchronousLibrary constructor calls SS_Init and registers no callback, so a refused reply is lost and the loop goes on counting.

That matters for this comparison in particular. A refused reply calls no other callback and changes nothing in the library, so the library probably does less work for it than for a reply it accepts. The benchmark would then show a rate for a cheaper path and set it beside the bare libcurl figure as if both measured a complete exchange.

The first thing to fix is therefore BuildAndPost's idea of success. I register RecordError once SS_Init has succeeded. It keeps the first status that the library reports. BuildAndPost clears that status before it creates the heartbeat and, when PostHeartbeat returns 0, returns the recorded status instead. Every user of BuildAndPost then gets the stricter answer without asking for it.

A plain uint32_t is enough for the recorded status. In synchronous mode the header promises that the error callback runs on the posting thread, and SS_Init receives null for the platform services, which selects that mode. The callback has therefore returned before PostHeartbeat does, and an atomic or a lock would only put extra cost into the measured loop. What remains per iteration is one store and one comparison, which is negligible beside an HTTP exchange.

Take a reply without an envelope as an example. The library calls the error callback with ZEL_E_SS_BAD_RESPONSE, 0xC7560005, while the heartbeat counts as delivered, so PostHeartbeat presumably returns 0. Under the present lines BuildAndPost returns 0 and the iteration is counted as good. Under the new lines it returns 0xC7560005, and the benchmark is skipped with "PostHeartbeat failed: 0xC7560005".

The text of that message changes as well. Today the status goes through std::to_string, so the same value would read 3344302085, which nobody can match with the header at a glance. StatusText prints eight hexadecimal digits after "0x", the form in which the header documents its codes. Its buffer holds eleven characters, which is the ten visible ones and the terminating NUL.

The warm-up loops have the same blindness on both sides. The library benchmark calls BuildAndPost and drops the result, and BareCurlPost calls post and drops its bool. If the first exchanges fail and later ones succeed, the measured loop starts from a state that the warm-up was meant to rule out, and nothing says so. I make both loops stop at the first failure and return before the measured loop begins, as the existing start-up check already does.

For libcurl, the message "post failed" covers both a transport error and a wrong response code. I move the CURLcode and the response code out of the lambda so that they survive the call, and build the text only once something has failed. A response of 500 gives "post failed" today and "post failed: HTTP status 500" afterwards. A refused connection gives the text from curl_easy_strerror. The condition for success does not change: the transfer and the getinfo call must both return CURLE_OK, and the code must be 200.

The exit status is a separate hole. SkipWithError marks the benchmark in the report, but result in main does not learn of it after RunSpecifiedBenchmarks, so a script that checks the exit status sees success. I route every skip through a small helper, Fail, which sets g_failed and then calls SkipWithError. After the run, main turns g_failed into a result of 1. A custom reporter could collect the errors too, but it would depend on the reporter's field for errors, and it would be more machinery than one flag needs.

Exceptions are the last way in which a failure goes wrong. CaptureHeartbeatBytes throws when the capture fails, and the block in main has no handler. With the usual runtime, an exception without a handler ends in std::terminate without unwinding the stack. The ControllerProcess destructor is what stops the child with SIGTERM, so an abrupt end can leave the controller running and temporary directories behind. Turning the bare block into a try block with a handler for std::exception lets those destructors run, prints the reason on stderr and sets result to 1.

The capture's own message also deserves to say more. At present a failed exchange and an empty dump share one text. I separate them, so the first names the status and the second says that the dump is empty. Because BuildAndPost is stricter, a refused reply now stops the capture as well. That is right, since the captured bytes become the baseline's input and should come from an exchange that worked.

LibraryPostHeartbeat can throw too, because starting the library writes its settings files and WriteFile throws when it cannot. I would rather not let an exception pass through the benchmark library's frames, since whether that is safe probably depends on how the library was built. I therefore construct the SynchronousLibrary in a std::optional inside a local try and turn the exception into a failed benchmark. The optional keeps the library alive until the function returns, as the local object does today.

The constructor keeps a single status for the caller to check. If SS_Init fails, that status stays and the callback is not registered, since the library would refuse the registration anyway. If the registration itself fails, its status takes the place of the 0, and the benchmark does not run without the means to notice refused replies. The start-up message changes from "SS_Init failed" to "cannot start the library" with the status, because either call can now be the cause.

A check of this should point the program at a controller that answers 200 with an empty body, which the header lists among refused replies, and expect a non-zero exit with 0xC7560005 named in the output. A controller that answers 500 should fail the run too. Against a healthy controller both benchmarks should still report heartbeats/s, and the exit status should stay 0. It is also worth confirming that the group-settings answer "no policy" does not reach the error callback; by the header's description it should not, as such a reply is not a refused one.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,12 +51,41 @@
     const std::string groupSettingsFile = dir.File("group.xml");
 };
 
-// The library started in synchronous mode for the life of the object.
+// Set once a benchmark of this run has failed. The benchmark library only marks the failure
+// in its report, so main() turns this into the exit status.
+bool g_failed = false;
+
+// Ends the benchmark of `state` with `message` and makes the whole run fail.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// A library status the way its header writes it, for example 0xC7560005.
+std::string StatusText(uint32_t status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The first status the library reported to its error callback during the current exchange,
+// 0 when there was none. In synchronous mode the callback runs on the posting thread, so a
+// plain variable will do.
+uint32_t g_reportedError = 0;
+
+uint32_t RecordError(uint32_t status, uint32_t /*channel*/) {
+    if (g_reportedError == 0) g_reportedError = status;
+    return 0;
+}
+
+// The library started in synchronous mode for the life of the object, with RecordError as
+// its error callback.
 class SynchronousLibrary {
 public:
     SynchronousLibrary(int port, const std::string& properties) : m_settings(port, properties) {
         m_status = SS_Init("3.0", m_settings.propertyFile.c_str(), m_settings.groupSettingsFile.c_str(), kAgentId, 0,
                            nullptr, nullptr);
+        if (m_status == 0) m_status = SS_RegisterErrorCallback(&RecordError);
     }
     ~SynchronousLibrary() { SS_ShutDown(); }
     SynchronousLibrary(const SynchronousLibrary&) = delete;
@@ -66,12 +98,16 @@
 };
 
 // Builds the agent's heartbeat and posts it: one complete exchange in synchronous mode.
+// Returns 0 only when the library also accepted the reply: it counts a heartbeat whose reply
+// it refused as delivered and reports the refusal to the error callback alone.
 uint32_t BuildAndPost() {
+    g_reportedError = 0;
     SS_Heartbeat heartbeat = nullptr;
     const uint32_t created = CreateHeartbeat(&heartbeat, kAgentId, "Benchmark Agent",
                                              "http://schemas.zel.example/agents/bench", "1.0.0", "127.0.0.1");
     if (created != 0) return created;
-    return PostHeartbeat(heartbeat, nullptr, nullptr);
+    const uint32_t posted = PostHeartbeat(heartbeat, nullptr, nullptr);
+    return posted != 0 ? posted : g_reportedError;
 }
 
 // The bytes the library sends for one heartbeat, as its dump writes them (into the current
@@ -87,21 +123,35 @@
     }
     std::string bytes = ReadFile(dumpDir.File(kDumpFile));
     std::filesystem::current_path(previous);
-    if (status != 0 || bytes.empty()) throw std::runtime_error("cannot capture the heartbeat bytes");
+    if (status != 0) throw std::runtime_error("cannot capture the heartbeat bytes: " + StatusText(status));
+    if (bytes.empty()) throw std::runtime_error("cannot capture the heartbeat bytes: the dump is empty");
     return bytes;
 }
 
 void LibraryPostHeartbeat(benchmark::State& state, int port) {
-    SynchronousLibrary library(port, "");
-    if (library.Status() != 0) {
-        state.SkipWithError("SS_Init failed");
+    std::optional<SynchronousLibrary> library;
+    try {
+        library.emplace(port, "");
+    } catch (const std::exception& error) {
+        // The settings files could not be written.
+        Fail(state, error.what());
         return;
     }
-    for (int i = 0; i < kWarmUpExchanges; ++i) BuildAndPost();
+    if (library->Status() != 0) {
+        Fail(state, "cannot start the library: " + StatusText(library->Status()));
+        return;
+    }
+    for (int i = 0; i < kWarmUpExchanges; ++i) {
+        const uint32_t status = BuildAndPost();
+        if (status != 0) {
+            Fail(state, "PostHeartbeat failed while warming up: " + StatusText(status));
+            return;
+        }
+    }
     for (auto _ : state) {
         const uint32_t status = BuildAndPost();
         if (status != 0) {
-            state.SkipWithError(("PostHeartbeat failed: " + std::to_string(status)).c_str());
+            Fail(state, "PostHeartbeat failed: " + StatusText(status));
             break;
         }
     }
@@ -133,7 +183,7 @@
         }
     }
     if (!curl || !headers) {
-        state.SkipWithError("cannot set up libcurl");
+        Fail(state, "cannot set up libcurl");
         return;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + kHeartbeatPath;
@@ -146,18 +196,30 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &CollectBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    // The outcome of the last post, kept for the message when it failed.
+    CURLcode outcome = CURLE_OK;
+    long code = 0;
     auto post = [&] {
         body.clear();
-        long code = 0;
-        const bool ok = curl_easy_perform(curl.get()) == CURLE_OK &&
-                        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
+        code = 0;
+        outcome = curl_easy_perform(curl.get());
+        if (outcome == CURLE_OK) outcome = curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
         benchmark::DoNotOptimize(body.data());
-        return ok;
+        return outcome == CURLE_OK && code == 200;
     };
-    for (int i = 0; i < kWarmUpExchanges; ++i) post();
+    auto reason = [&] {
+        return outcome != CURLE_OK ? std::string(curl_easy_strerror(outcome))
+                                   : "HTTP status " + std::to_string(code);
+    };
+    for (int i = 0; i < kWarmUpExchanges; ++i) {
+        if (!post()) {
+            Fail(state, "post failed while warming up: " + reason());
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!post()) {
-            state.SkipWithError("post failed");
+            Fail(state, "post failed: " + reason());
             break;
         }
     }
@@ -172,7 +234,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int result = 0;
-    {
+    try {
         // The controller serves no group settings: a settings document would replace the
         // library's controller list with the one it names. Each reply acknowledges the
         // announcement and answers the group-settings request with "no policy", which the
@@ -196,7 +258,12 @@
                 BareCurlPost(state, port, bytes);
             })->UseRealTime();
             benchmark::RunSpecifiedBenchmarks();
-        }
+            if (g_failed) result = 1;
+        }
+    } catch (const std::exception& error) {
+        // Caught here so that the controller is stopped and the scratch files are removed.
+        std::fprintf(stderr, "%s\n", error.what());
+        result = 1;
     }
     benchmark::Shutdown();
     curl_global_cleanup();
